The claims tests check what the engine prints, but barely check what its decisions leave behind. The result of ClaimDraws is discarded. When Black resigns or a draw offer is answered, pgn_result is reset to "*" at the end of the test without being read. A claim by the 50-move rule or by repetition after the engine's own move has no test.

Please cover these outcomes, including that too few hopeless searches or a draw offer leave the game without a result. The caller and the saved game depend on them, so a regression there should not pass unnoticed.

These tests capture standard output and compare it with the expected text. That is right for the messages, but each decision also has effects that are not printed. ClaimDraws returns a value to its caller, and a resignation or an agreed draw writes the game's result into pgn_result. If one of those effects broke while the text stayed right, the present checks would still pass, except after White's resignation, where the tag is read.

The clearest gap is the return value. The header of the claims documents that ClaimDraws returns 1 when a claim by the 50-move rule or by repetition was made. PlayAndClaim calls it as a bare statement and drops the result, and so do the direct calls in the fifty-move and insufficient-material tests. The caller of ClaimDraws probably decides how to go on from that number, so it deserves a check of its own.

The second gap is pgn_result. After Black resigns in xboard mode, the test compares the output with "tellics resign\n1-0 {Black resigns}\n" and then copies "*" into pgn_result without reading it first. DrawOfferThresholds ends the same way after an accepted offer. Those clean-up lines only make sense if the decision changes the tag, yet the tests say what it is changed to only when White resigns.

The clean-up is also in an awkward place. Any test that ends a game has to remember to put "*" back, and a new test that forgets would hand a stale result to the next one. I move this into the fixture: SetUp starts with "*", so a check that no result was recorded has a known starting point, and TearDown puts "*" back for whatever runs afterwards. The two trailing CopyText lines then have no job left.

For the return value I add a claimed member to the Claims fixture, set by each call of ClaimDraws. The alternative is to have PlayAndClaim return a pair of text and number, but then every existing comparison of its printed text would have to be taken apart. With a member, the existing comparisons stay as they are, and a check of claimed goes on the next line. It starts at -1, a value that matches neither expected answer, so a check made before any call fails.

I also add a helper, ClaimAfterOwnMove, beside PlayAndClaim. The two calls differ in a way that matters: after the opponent's move the move is already on the board and ClaimDraws gets 0, while for the engine's own move the root position stays put and the move itself is passed in. The helper parses the text for game.wtm, checks that a move came out, stores the return value and returns the output. It does not change game.wtm, because no move is made in the game.

In the fifty-move test, the first seven knight moves print nothing, so claimed must be 0 after each of them, and it must be 1 after "Ng8". Today, if ClaimDraws printed "I claim a draw by 3-fold repetition.\n" but returned 0, the test would pass; with the new check it fails. The repeated call in xboard mode gets the same treatment. There I store the number while the output is captured and compare it afterwards, because a failure message printed during the capture would end up in the text under test.

Insufficient material needs the opposite expectation. The documented return value speaks only of the 50-move rule and repetition, so this claim should print its message and still return 0. With previous_value at 25, "Kf2" gives no text and 0. With previous_value at 0, "Kd6" gives "I claim a draw due to insufficient material.\n" and still 0. I check the same for the "Nb3" claim, in console mode and in xboard mode. Without this, someone could make every claim return 1, and no test would object.

A claim after the engine's own move is tested only for insufficient material, so I add a test for the other two rules. It plays the seven knight moves, which leave Black to move with a knight on f6, and then passes one more move to ClaimDraws. "Ng8" brings back the start position for the third time. "Nd5" leads to a position that has not occurred before, so only the 50-move rule can apply there.

The half-move counts in that test are deliberately clear of the limits. For "Nd5" I set rule_50 to 100 before the move, so the count is already full, and the test does not depend on whether the half-move being tried is counted. For "Ng8" I set it to 50, far enough from a full count that repetition is the only possible reason. I set these values after the seven moves, because a full count earlier would trigger a claim while they are being played.

In console mode I look only for the reason inside the message, "50 move rule" or "3-fold repetition", using CountOccurrences. The exact wording of these two messages after the engine's own move is not something I can take from the present checks, and the reason is what matters here. In xboard mode the test can be strict. The claim itself prints nothing, claimed is 1, and PrintDeferredClaims then gives the result line, for instance "1/2-1/2 {Drawn by 3-fold repetition}\n". The hash key must also be the same before and after, since the move is only tried.

For the result tag I check both directions. The xboard resignation must leave "1-0". In DrawOfferThresholds I reset the tag before each answer, because an accepted case would otherwise hide a declined one that follows it. Then I expect "1/2-1/2" for an accepted offer and "*" for a declined one. In the xboard part, Answer(0) prints "tellics decline\n" and must leave "*", while Answer(-400) accepts and must leave "1/2-1/2". Until now both outcomes were overwritten without being read.

A small new test covers the open game. The present resignation case sets game.resign_counter to 4 and resigns on one more search at -1000, so four such searches from a fresh start must leave the counter at 4 and the tag at "*". The same test then sets up two minors each, where the engine prints its draw offer at once. An offer is not an agreement, so the tag must still be "*".

What remains is to keep the old guarantees intact. Every text comparison stays, the ASSERT_NE on the parsed "Nb3" stays, and nothing outside the tests has to change. The new expectations come from the documented return value, the result lines already in the tests and the standard PGN result strings. I leave pgn_result unchecked after a ClaimDraws claim, because nothing I know says whether a claim writes it, and a test should not settle that by guessing.

@@ -32,11 +32,13 @@
     offer_draws = 1;
     accept_draws = 1;
     draw_score = 1;
+    CopyText(pgn_result, kPgnTagSize, "*");
   }
   void TearDown() override {
     ResetGameDefaults();
     ResetGameState();
     ResetGameModes();
+    CopyText(pgn_result, kPgnTagSize, "*");
     colour_output = 1;
     alarm_character = 7;
     log_file = saved_log;
@@ -106,7 +108,22 @@
   alarm_character = 7;  // no bell goes to an interface
   game.resign_counter = 4;
   EXPECT_EQ(Consider(-1000), "tellics resign\n1-0 {Black resigns}\n");
-  CopyText(pgn_result, kPgnTagSize, "*");
+  EXPECT_STREQ(pgn_result, "1-0");
+}
+
+// Too few hopeless searches, or a draw offer that nobody has answered, leave
+// the game without a result.
+TEST_F(Decisions, OpenGameKeepsNoResult) {
+  SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  game.wtm = 1;
+  shared->engine_wtm = 1;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Consider(-1000), "") << i;
+  EXPECT_EQ(game.resign_counter, 4);
+  EXPECT_STREQ(pgn_result, "*");
+  SetUpFen("8/8/2bnk3/8/8/8/2BNK3/8 w - - 0 1");
+  game.wtm = 1;
+  EXPECT_EQ(Consider(0), "\nI offer a draw.\n\n");
+  EXPECT_STREQ(pgn_result, "*");
 }
 
 TEST_F(Decisions, CountersRestOnAShortClock) {
@@ -152,16 +169,20 @@
     shared->increment = c.increment;
     shared->opponent_clock = c.opponent_clock;
     accept_draws = c.accept_setting;
+    CopyText(pgn_result, kPgnTagSize, "*");
     std::string printed = Answer(c.value);
     EXPECT_EQ(modes.draw_offer_pending, 0);
     EXPECT_EQ(printed, c.accepted ? "Draw accepted.\n1/2-1/2 {Draw agreed}\n" : "Draw declined.\n");
+    EXPECT_STREQ(pgn_result, c.accepted ? "1/2-1/2" : "*");
   }
   modes.xboard_mode = 1;
   shared->display_mask = 0xf40;
   shared->move_number = 20;
+  CopyText(pgn_result, kPgnTagSize, "*");
   EXPECT_EQ(Answer(0), "tellics decline\n");
+  EXPECT_STREQ(pgn_result, "*");
   EXPECT_EQ(Answer(-400), "offer draw\ntellics draw\n1/2-1/2 {Draw agreed}\n");
-  CopyText(pgn_result, kPgnTagSize, "*");
+  EXPECT_STREQ(pgn_result, "1/2-1/2");
 }
 
 // The claims after a move of the opponent (made at the game root) and after
@@ -176,11 +197,22 @@
     EXPECT_NE(move, 0u) << text;
     ApplyGameMove(root, move, game.wtm);
     testing::internal::CaptureStdout();
-    ClaimDraws(root, 0);
+    claimed = ClaimDraws(root, 0);
     std::string printed = testing::internal::GetCapturedStdout();
     game.wtm = !game.wtm;
     return printed;
   }
+  // Runs the claims for a move of the engine that is not yet made in the
+  // game; returns what they printed.
+  std::string ClaimAfterOwnMove(const char* text) {
+    SearchBlock* root = shared->block[0];
+    const Move move = ParseMoveText(root, text, 0, game.wtm, 1, 0);
+    EXPECT_NE(move, 0u) << text;
+    testing::internal::CaptureStdout();
+    claimed = ClaimDraws(root, move);
+    return testing::internal::GetCapturedStdout();
+  }
+  int claimed = -1;  // what the last ClaimDraws call returned
 };
 
 // The start position comes back for the third time with the eighth knight
@@ -200,16 +232,57 @@
     SCOPED_TRACE(c.rule_50_before);
     SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     shared->block[0]->ply_state[0].rule_50 = static_cast<uint8_t>(c.rule_50_before);
-    for (const char* text : moves) EXPECT_EQ(PlayAndClaim(text), "") << text;
+    for (const char* text : moves) {
+      EXPECT_EQ(PlayAndClaim(text), "") << text;
+      EXPECT_EQ(claimed, 0) << text;
+    }
     EXPECT_EQ(PlayAndClaim("Ng8"), c.console);
+    EXPECT_EQ(claimed, 1);
     EXPECT_EQ(shared->block[0]->ply_state[0].rule_50, c.rule_50_before + 8);
     // In xboard mode the interface gets the result line.
     modes.xboard_mode = 1;
     shared->display_mask = 0xf40;
     game.wtm = 0;
     testing::internal::CaptureStdout();
-    ClaimDraws(shared->block[0], 0);
+    claimed = ClaimDraws(shared->block[0], 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.result_line);
+    EXPECT_EQ(claimed, 1);
+    modes.xboard_mode = 0;
+    shared->display_mask = 0xcff;
+  }
+}
+
+// Both rules are claimed after the engine's own move too: the caller is told,
+// and in xboard mode the result line waits until the move has been announced.
+TEST_F(Claims, OwnMoveClaimsByRuleAndRepetition) {
+  struct Case {
+    const char* own_move;
+    int rule_50;  // half-moves counted before the engine's move
+    const char* reason;
+    const char* result_line;
+  } cases[] = {
+      {"Nd5", 100, "50 move rule", "1/2-1/2 {Drawn by 50-move rule}\n"},
+      {"Ng8", 50, "3-fold repetition", "1/2-1/2 {Drawn by 3-fold repetition}\n"},
+  };
+  const char* moves[] = {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own_move);
+    SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    game.wtm = 1;
+    for (const char* text : moves) EXPECT_EQ(PlayAndClaim(text), "") << text;
+    SearchBlock* root = shared->block[0];
+    root->ply_state[0].rule_50 = static_cast<uint8_t>(c.rule_50);
+    const uint64_t key = root->pos.hash_key;
+    EXPECT_EQ(CountOccurrences(ClaimAfterOwnMove(c.own_move), c.reason), 1);
+    EXPECT_EQ(claimed, 1);
+    modes.xboard_mode = 1;
+    shared->display_mask = 0xf40;
+    EXPECT_EQ(ClaimAfterOwnMove(c.own_move), "");
+    EXPECT_EQ(claimed, 1);
+    testing::internal::CaptureStdout();
+    PrintDeferredClaims();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.result_line);
+    EXPECT_EQ(root->pos.hash_key, key);
     modes.xboard_mode = 0;
     shared->display_mask = 0xcff;
   }
@@ -221,8 +294,11 @@
   SetUpFen("8/8/4k3/8/8/8/3NK3/8 w - - 0 1");
   game.previous_value = 25;
   EXPECT_EQ(PlayAndClaim("Kf2"), "");
+  EXPECT_EQ(claimed, 0);
   game.previous_value = 0;
   EXPECT_EQ(PlayAndClaim("Kd6"), "I claim a draw due to insufficient material.\n");
+  // Only the 50-move rule and repetition are reported to the caller.
+  EXPECT_EQ(claimed, 0);
 
   // After the engine's own move the claim names that move; in xboard mode
   // its result line waits until the move has been announced. The position
@@ -232,14 +308,16 @@
   const Move move = ParseMoveText(root, "Nb3", 0, game.wtm, 1, 0);
   ASSERT_NE(move, 0u);
   testing::internal::CaptureStdout();
-  ClaimDraws(root, move);
+  claimed = ClaimDraws(root, move);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "I claim a draw due to insufficient material after my move.\n");
+  EXPECT_EQ(claimed, 0);
   modes.xboard_mode = 1;
   shared->display_mask = 0xf40;
   testing::internal::CaptureStdout();
-  ClaimDraws(root, move);
+  claimed = ClaimDraws(root, move);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(claimed, 0);
   testing::internal::CaptureStdout();
   PrintDeferredClaims();
   PrintDeferredClaims();
